Saving and loading a queued command each spell out the same eight XML attributes by hand. A field added, renamed or retyped on one side only would compile and then silently come back as its default. Loading also takes a serial from the process-wide counter on every call, although no new command is queued.

Please give the saved fields a single definition that both directions follow, and stop repeated loads from using up serials. Attribute names, their order, the text of the values and the default for a missing attribute must stay exactly as they are, because existing save files depend on them.

SaveToXml sets eight attributes, one statement each, and LoadFromXml reads the same eight with one call each. Every attribute name is therefore a string literal in two places, and so is its pairing with a member. The compiler cannot relate the two lists. If someone renames "approach_x" in the writer only, the reader finds no such attribute, ReadFloat takes the fallback, and the walk point is lost without any error.

The second weakness is in how LoadFromXml finds its fallbacks. It builds a local SHumanCommand and reads the defaults from it. That keeps the fallbacks equal to the header's initialisers, which is worth preserving, but each newly built command draws a serial. The present comment admits this cost. A load fills an existing command and queues nothing, so taking a number every time is pure waste and makes the counter harder to follow when debugging.

I want one table that names each attribute together with the member it carries, and two short loops over it. The fields are of two kinds: humanState and state are std::int32_t members, while the other six are the x or y of a CVector member. An entry therefore has a pointer to an integer member, or a pointer to a CVector member plus a pointer to the coordinate inside it, with the unused pointers null. A null test on the integer pointer then decides which conversion applies. All of these pointers are constant expressions, so the table can be constexpr and needs no start-up code.

I considered a std::variant for the two kinds, and a function template that visits each field with a callback. The variant needs a visitor on both sides for only two cases, which is more machinery than a null check. The callback version suits saving, but loading has to address the same field in two objects, the command being filled and the one holding the defaults. Member pointers do that directly, because the same pointer applies to either object. ReadInt and ReadFloat already do the right thing with a name, a reference and a fallback, so they stay as they are.

For the defaults, I would keep the idea of asking a default-made command instead of writing -1, 0 and NONE_STATE a second time. The change is that this command is built once, as a function-local static behind a small accessor. It still draws one serial, on the first load in the process, because the header's initialiser for serial runs in the default constructor and this file alone cannot avoid that. Later loads draw none. A local static is initialised safely when two threads arrive together, and unlike a namespace-scope object it does not depend on the initialisation order across source files.

The serial arithmetic shows the difference. Suppose the counter is at zero, and three commands are each built and then loaded before the next one is built. Today the first command gets 1 and its load takes 2, the second gets 3 and its load takes 4, and the third gets 5. With the shared defaults, the first command still gets 1 and the first load takes 2 and the second command gets 3. The second load takes nothing, so the third command gets 4. The loaded command keeps its own serial in both versions, since neither assigns it.

The saved text must not change. For a command built with queue state 1, EAT_STATE and the point (10, 20), the present writer gives HumanState "2", pos_x "10", pos_y "20", cell_x "0", cell_y "0", State "1" and "-1" for both approach attributes. The table lists the names in that same order, with State between the cell and approach pairs, and the loop uses the same IntToString and FloatToString conversions. That is also why I do not split the table into one for integers and one for coordinates: two loops would move State and reorder the attributes on a fresh element.

Loading also keeps its results. An element with only pos_x="7" gives pos.x 7 and pos.y -1, a cell of (0, 0), an approach of (-1, -1), state 0 and humanState NONE_STATE, before and after. Text that is present but is not a number still goes through StringToInt or StringToFloat, and I leave that behaviour alone because it is a separate question about damaged files. The members missing from the table, such as timer, counter and partnerId, are not touched by a load, as today.

The main risk is a wrong pairing inside the table, for example cell_y pointing at the x coordinate. Such a slip would now affect both directions alike, so a plain save-and-load round trip could lose one coordinate yet look symmetrical in a careless test. A test should use eight distinct values and check the written attributes by name, as well as the values read back. The existing tests save commands, read them back and load parsed documents, so they probably cover much of this already.

For the serial, a test should do one load first, so that the defaults exist, then build a command, load twice into it, and build another. The second command's serial should be exactly one above the first's, provided nothing else builds commands meanwhile. A caller can notice only that later serials are lower than before. The header describes the serial as a way to tell one command from the next, and uniqueness is unaffected, so I expect nothing to rely on the gaps.

@@ -1,7 +1,7 @@
 /*
  * Builds queued commands, runs their retry timer and carries their lasting fields through XML
  * attributes. Each newly built command draws a serial from one process-wide counter, while a copy
- * keeps the serial of its source.
+ * keeps the serial of its source. One table names the lasting fields for saving and loading alike.
  */
 #include "gamedata/HumanCommand.h"
 
@@ -10,12 +10,35 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <string>
 
 namespace QLMFramework
 {
 
 namespace
 {
+
+// One attribute of a saved command. A whole-number field sets number and leaves the other two
+// null; a coordinate leaves number null and sets point and axis.
+struct SSavedField
+{
+    const char* name;
+    std::int32_t SHumanCommand::*number;
+    CVector SHumanCommand::*point;
+    float CVector::*axis;
+};
+
+// Saving and loading both walk this table. Its order is the order of the attributes in the file.
+constexpr SSavedField SAVED_FIELDS[] = {
+    {"HumanState", &SHumanCommand::humanState, nullptr, nullptr},
+    {"pos_x", nullptr, &SHumanCommand::pos, &CVector::x},
+    {"pos_y", nullptr, &SHumanCommand::pos, &CVector::y},
+    {"cell_x", nullptr, &SHumanCommand::cell, &CVector::x},
+    {"cell_y", nullptr, &SHumanCommand::cell, &CVector::y},
+    {"State", &SHumanCommand::state, nullptr, nullptr},
+    {"approach_x", nullptr, &SHumanCommand::approach, &CVector::x},
+    {"approach_y", nullptr, &SHumanCommand::approach, &CVector::y},
+};
 
 void ReadInt(const TiXmlElement& element, const char* name, std::int32_t& value, std::int32_t fallback)
 {
@@ -27,6 +50,14 @@
 {
     const char* text = element.Attribute(name);
     value = text ? StringToFloat(text) : fallback;
+}
+
+// A command as the header's initialisers make it. It is built on the first load and then shared,
+// so all loads together use up one serial.
+const SHumanCommand& DefaultCommand()
+{
+    static const SHumanCommand s_Defaults;
+    return s_Defaults;
 }
 
 } // namespace
@@ -67,29 +98,27 @@
 
 void SHumanCommand::SaveToXml(TiXmlElement& element) const
 {
-    element.SetAttribute("HumanState", IntToString(humanState).c_str());
-    element.SetAttribute("pos_x", FloatToString(pos.x).c_str());
-    element.SetAttribute("pos_y", FloatToString(pos.y).c_str());
-    element.SetAttribute("cell_x", FloatToString(cell.x).c_str());
-    element.SetAttribute("cell_y", FloatToString(cell.y).c_str());
-    element.SetAttribute("State", IntToString(state).c_str());
-    element.SetAttribute("approach_x", FloatToString(approach.x).c_str());
-    element.SetAttribute("approach_y", FloatToString(approach.y).c_str());
+    for (const SSavedField& field : SAVED_FIELDS)
+    {
+        const std::string text = field.number ? IntToString(this->*field.number)
+                                              : FloatToString((this->*field.point).*field.axis);
+        element.SetAttribute(field.name, text.c_str());
+    }
 }
 
 void SHumanCommand::LoadFromXml(const TiXmlElement& element)
 {
-    // Taking the fallbacks from a fresh command keeps them equal to the header's initialisers; it
-    // also uses up one serial.
-    const SHumanCommand defaults;
-    ReadInt(element, "HumanState", humanState, defaults.humanState);
-    ReadFloat(element, "pos_x", pos.x, defaults.pos.x);
-    ReadFloat(element, "pos_y", pos.y, defaults.pos.y);
-    ReadFloat(element, "cell_x", cell.x, defaults.cell.x);
-    ReadFloat(element, "cell_y", cell.y, defaults.cell.y);
-    ReadInt(element, "State", state, defaults.state);
-    ReadFloat(element, "approach_x", approach.x, defaults.approach.x);
-    ReadFloat(element, "approach_y", approach.y, defaults.approach.y);
+    // Taking the fallbacks from a default-made command keeps them equal to the header's
+    // initialisers.
+    const SHumanCommand& defaults = DefaultCommand();
+    for (const SSavedField& field : SAVED_FIELDS)
+    {
+        if (field.number)
+            ReadInt(element, field.name, this->*field.number, defaults.*field.number);
+        else
+            ReadFloat(element, field.name, (this->*field.point).*field.axis,
+                      (defaults.*field.point).*field.axis);
+    }
 }
 
 } // namespace QLMFramework
